The reverb test for refused values claims that they keep the previous ones, but after a refusal it reads back only the mix depth. A setter that stores a bad value and then returns the error would pass for the other settings. Check that the feedback gain, reverberation frequency and tap count survive a refusal, and that refused settings, including delay time and reverberation gain, leave a run's output unchanged.

RefusedValuesKeepThePreviousOnes promises more than it verifies. After the mix depth check, it sends bad values to put_DelayTime, put_FeedBackGain, put_ReverbrationGain, put_ReverbrationFrequency and put_nTapDelay, and it looks only at the returned kInvalid. The tap count is read back later, but only after put_nTapDelay(20) has succeeded, so the 20 it finds says nothing about the refused -1 and 21. A setter that stores its argument first and validates it afterwards would return the right code and still leave the effect with a bad setting.

For three of these settings the direct remedy is the one the mix depth already has: put a known good value, try the bad one, and read the setting back. I use 25 for the feedback gain, which should read back as 0.25 because the getter returns a fraction, 3000 for the frequency and 5 for the tap count. None of these is likely to be a default, and 5 differs from the 20 that is accepted afterwards. The declaration of n has to move up, because the tap count is now read twice. The existing check for 20 stays, since it still proves that the upper limit itself is accepted.

The delay time and the reverberation gain need another approach. I could read them back too, but I would first have to check in which unit their getters report. What matters to a user is the sound, so I compare output instead. One run with valid settings gives the reference. A second run with the same settings receives refused values before each of its three blocks, and its samples must match. This also covers a refusal in the middle of a run, where a setter might disturb the delay lines even though the stored value survives. I include the mix, feedback, frequency and tap count in that loop, because the same comparison covers them at no extra cost.

The signal has to be long enough for the settings to matter. At 44100 Hz a delay time of 100 ms is 4410 samples, so the wet signal probably starts there, and the reverberation gain probably first counts one line length later, at 8820. Three blocks of 5000 samples reach past both points. The comparison relies on Configure starting a fresh run on an object that has already processed audio; that is probably so, since it calls Init last. I allow a relative difference of 1e-12 and do not demand bitwise equality.

As an example, take a put_FeedBackGain that stores -0.01 for the argument -1 and then returns kInvalid. Today the test accepts it, and the later put_FeedBackGain(500) hides the damage. With the new check, the getter returns -0.01 where 0.25 is expected. Likewise, a put_ReverbrationGain that keeps its refused -1 passes today, but in the new test the second run would use -0.01 in place of 0.7, and its samples would drift away from the reference. A setter that validates first passes both.

@@ -186,6 +186,31 @@
     }
 }
 
+// Values refused before a run and between its blocks: the output is that of a run without them.
+TEST_F(Reverb, RefusedValuesLeaveTheOutputOfARunAlone)
+{
+    const ReverbParams p{100, 50, 50, 70, 5000, 10, 44100};
+    const size_t block = 5000;
+    const auto x = fxtest::Noise(3 * block);
+    Configure(fx.p, p);
+    const auto want = fxtest::RunBlocks(fx.p, x, {block, block, block}, false);
+    Configure(fx.p, p);
+    std::vector<double> y;
+    for (size_t at = 0; at < x.size(); at += block) {
+        EXPECT_EQ(fx->put_DelayTime(-1), kInvalid) << at;
+        EXPECT_EQ(fx->put_MixDepth(120), kInvalid) << at;
+        EXPECT_EQ(fx->put_FeedBackGain(-1), kInvalid) << at;
+        EXPECT_EQ(fx->put_ReverbrationGain(101), kInvalid) << at;
+        EXPECT_EQ(fx->put_ReverbrationGain(-1), kInvalid) << at;
+        EXPECT_EQ(fx->put_ReverbrationFrequency(-1), kInvalid) << at;
+        EXPECT_EQ(fx->put_nTapDelay(21), kInvalid) << at;
+        const std::vector<double> part(x.begin() + at, x.begin() + at + block);
+        const auto out = fxtest::Run(fx.p, part);
+        y.insert(y.end(), out.begin(), out.end());
+    }
+    fxtest::ExpectClose(y, want, 1e-12, "refused values");
+}
+
 TEST_F(Reverb, NeverEmitsNanOrInfinity)
 {
     const auto x = fxtest::Noise(16000, 32767, 2);
@@ -207,15 +232,24 @@
     fx->get_MixDepth(&v);
     EXPECT_FLOAT_EQ(v, 0.4f);
     EXPECT_EQ(fx->put_DelayTime(-1), kInvalid);
+    ASSERT_EQ(fx->put_FeedBackGain(25), S_OK);
     EXPECT_EQ(fx->put_FeedBackGain(-1), kInvalid);
+    fx->get_FeedBackGain(&v);
+    EXPECT_FLOAT_EQ(v, 0.25f);
     EXPECT_EQ(fx->put_ReverbrationGain(101), kInvalid);
     EXPECT_EQ(fx->put_ReverbrationGain(-1), kInvalid);
+    ASSERT_EQ(fx->put_ReverbrationFrequency(3000), S_OK);
     EXPECT_EQ(fx->put_ReverbrationFrequency(-1), kInvalid);
+    fx->get_ReverbrationFrequency(&v);
+    EXPECT_FLOAT_EQ(v, 3000.0f);
+    ASSERT_EQ(fx->put_nTapDelay(5), S_OK);
     EXPECT_EQ(fx->put_nTapDelay(-1), kInvalid);
     EXPECT_EQ(fx->put_nTapDelay(21), kInvalid) << "there are 20 tap slots";
+    LONG n = 0;
+    fx->get_nTapDelay(&n);
+    EXPECT_EQ(n, 5);
     EXPECT_EQ(fx->put_nTapDelay(20), S_OK);
     EXPECT_EQ(fx->put_SmoothTime(-1), kInvalid);
-    LONG n = 0;
     fx->get_nTapDelay(&n);
     EXPECT_EQ(n, 20);
     EXPECT_EQ(fx->put_FeedBackGain(500), S_OK) << "no upper limit on the all-pass coefficient";
